The ledger tests mostly check totals where they should check how money is split. After the second fold, only the number of entries, the archived count and the overall balance are compared. An amount archived under the wrong category would therefore pass. The postings in that test span several days, yet its day reports are not looked at. The tests for lists that are too short start from empty or zero lists, so losing earlier sums would go unnoticed. Please make these tests, and the day boundary test, compare the full category lists. A failed size check must not lead to reads past the end.

The fold test makes 25,001 postings with mixed signs and sizes, and it cycles through the categories with i % TX_CATEGORY_COUNT. Its own comment says why: an entry folded into the wrong category should show in the sums. That holds for the first fold, because want_archived collects every amount with i below 5000 and is compared place by place.

It does not hold for the second fold. After it, the test checks that 20,001 entries remain, that archived_count is 10,000 and that ledger_balance() equals cash. The comment there says that the archive must add to its earlier sums and not replace them. The balance check does catch a plain replacement, but it adds all categories together and cannot tell them apart.

Two postings show the gap. For i = 5000 the category index is 5 and the amount is 10,001. For i = 5001 the index is 6 and the amount is -5,001. Suppose the second fold books the 10,001 under index 6. Place 5 is then 10,001 too low and place 6 is 10,001 too high, but the total is unchanged. The present checks pass, whereas a comparison by category fails at both places.

The second fold takes the entries with ids 5,001 to 10,000. All of them come from the first loop, where i runs from 5,000 to 9,999, so the expected sums can be collected there in a second list. I keep this list apart from want_archived, because after the first fold the archive must hold the first 5,000 amounts and no others. Once the second fold is done, I add the two lists together and compare again.

I also check the ids at both ends after the second fold. The first remaining entry must be 10,001. The last must be 30,001, because 5,000 postings follow the 25,001 of the loop. This shows that the oldest entries went, which the number of remaining entries alone does not show.

The same loop sets the minute to 360 + i and notes that this spreads the postings over several days, but nothing in the test uses those days. The last minute is 25,360, which lies in day 17, so there must be 18 reports. I build the expected list for each day during the loop and compare the reports after each fold. The reports keep what each day earned and spent, so moving entries into the archive must leave them alone.

The 5,000 later postings are all Fuel with -1. The clock still stands at the last minute of the loop, so they belong to day 17. For the second comparison it is therefore enough to lower the Fuel place of the last expected day by 5,000. A fold that subtracted the archived amounts from the reports, or a posting that landed in another day, would now be noticed.

For the comparisons I want a complete list with named categories, not one check for each index. A small helper builds a list of TX_CATEGORY_COUNT places from pairs of category and amount, with zeros elsewhere. Comparing two vectors covers the size, the named places and every place that should have stayed at zero. Keeping the loop over single places would leave the length unchecked, and it would read past the end if the archive were too short.

That last point matters in other places too. The test with the cleared archive checks the size with EXPECT_EQ and then reads archived[25]. If the list did not grow, EXPECT_EQ would record the failure and the test would go on to read outside the vector. The day boundary test does the same with reports[1]. ASSERT_EQ ends the test at that point, so the report names the real fault and the test does not run into undefined behaviour.

The short lists have a weakness of their own. The report pushed by ShortReportCategoryListIsExtended has three places, and all of them are zero because they remain from a default list. If the code answered a short list with a fresh one of zeros, the list would have the right size and -50 at index 25, and the present test would pass. With 10, 20 and 30 in the three places, that fault turns them into zeros and the comparison fails.

The archive needs the same case, but filling it by hand would break the rule that the balance equals cash. I therefore let an ordinary fold create the sums. Postings of 40 for TicketRevenue and -15 for Fuel are folded, which fills places 0 and 4, and then the list is cut to five places. Only zeros are lost in this way, so the balance still has to agree with cash.

After that I post -7 for LoanRepayment and 5 for TicketRevenue and fold again. The archive must hold 45, -15 and -7 in the matching places and zero elsewhere, with an archived_count of 4 and a cash of 23. This covers both halves of the extension: the old sums survive, and a new amount reaches a place that was missing before.

In the day boundary test I compare the whole list of each of the three reports, with Fuel at -1, -2 and -1. At present only the Fuel place of the middle report is read, so a wrong amount in the first or last report would not show there. The check for three reports stays and becomes the condition for reading them.

One assumption remains. The code that extends a short list is probably a resize that keeps what is there, and the name of the existing test says that the list is extended. I still have to confirm this by running the new cases. The comments on GameState fit the rest: a posting adds its amount to today's report, and a fold only moves the oldest entries into the totals by category. The production code needs no change for this, and the old checks stay as they are or become stricter.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace engine::state;
 
@@ -21,6 +23,23 @@
 // The start value is int64_t{0} because std::accumulate adds in the type of its start value; a
 // plain 0 would add in int and could overflow.
 int64_t sum(const std::vector<int64_t>& v) { return std::accumulate(v.begin(), v.end(), int64_t{0}); }
+
+// A full list of category sums, as the archive and the day reports hold it: the given amounts in
+// their places and zero in all others. Comparing with it covers the length of a list too.
+std::vector<int64_t> by_category(std::initializer_list<std::pair<TxCategory, int64_t>> amounts) {
+  std::vector<int64_t> sums(TX_CATEGORY_COUNT, 0);
+  for (const auto& [category, amount] : amounts) sums[tx_index(category)] += amount;
+  return sums;
+}
+
+// Expects one report for each list in want, from day 0 on without a gap.
+void expect_reports(const GameState& g, const std::vector<std::vector<int64_t>>& want) {
+  ASSERT_EQ(g.reports.size(), want.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    EXPECT_EQ(g.reports[d].day, d);
+    EXPECT_EQ(g.reports[d].cats, want[d]) << "day " << d;
+  }
+}
 
 }  // namespace
 
@@ -72,23 +91,35 @@
     EXPECT_EQ(g.reports.back().day, c.day) << c.minute;
     EXPECT_EQ(g.ledger.entries.back().time, c.minute);
   }
-  EXPECT_EQ(g.reports.size(), 3u);  // days 0, 1, 20
-  EXPECT_EQ(g.reports[1].cats[tx_index(TxCategory::Fuel)], -2);
+  ASSERT_EQ(g.reports.size(), 3u);  // days 0, 1, 20
+  EXPECT_EQ(g.reports[0].cats, by_category({{TxCategory::Fuel, -1}}));
+  EXPECT_EQ(g.reports[1].cats, by_category({{TxCategory::Fuel, -2}}));
+  EXPECT_EQ(g.reports[2].cats, by_category({{TxCategory::Fuel, -1}}));
 }
 
 // Nothing is folded at 25,000 entries. Posting number 25,001 moves the oldest 5,000 into sums by
 // category, which leaves 20,001 entries starting at id 5,001.
 TEST(LedgerCompaction, FoldsOldestFiveThousandPastTwentyFiveThousand) {
   GameState g;
-  std::array<int64_t, TX_CATEGORY_COUNT> want_archived{};
+  // The sums that the first fold archives, those that the second fold adds to them, and the sums of
+  // each day. All are worked out from the postings, not read back from the state.
+  std::vector<int64_t> want_archived = by_category({});
+  std::vector<int64_t> want_second_fold = by_category({});
+  std::vector<std::vector<int64_t>> want_days;
   constexpr std::size_t kPosts = 25'001;
   for (std::size_t i = 0; i < kPosts; ++i) {
     auto cat = static_cast<TxCategory>(i % TX_CATEGORY_COUNT);
     // Signs and sizes are mixed, for example -3 for i = 3 and 9 for i = 4, so that an entry folded
     // into the wrong category would show in the sums.
     int64_t amount = (i % 3 == 0) ? -static_cast<int64_t>(i) : static_cast<int64_t>(2 * i + 1);
-    if (i < 5000) want_archived[tx_index(cat)] += amount;
+    if (i < 5'000) {
+      want_archived[tx_index(cat)] += amount;
+    } else if (i < 10'000) {
+      want_second_fold[tx_index(cat)] += amount;
+    }
     g.minute = 360 + i;  // spread over several days
+    if (g.minute / 1440 == want_days.size()) want_days.push_back(by_category({}));
+    want_days.back()[tx_index(cat)] += amount;
     g.post(cat, amount, "posting");
     if (i + 1 == 25'000) {
       EXPECT_EQ(g.ledger.entries.size(), 25'000u);
@@ -99,7 +130,11 @@
   EXPECT_EQ(g.ledger.archived_count, 5'000u);
   EXPECT_EQ(g.ledger.entries.front().id, 5'001u);
   EXPECT_EQ(g.ledger.entries.back().id, 25'001u);
-  for (std::size_t c = 0; c < TX_CATEGORY_COUNT; ++c) EXPECT_EQ(g.ledger.archived[c], want_archived[c]) << c;
+  EXPECT_EQ(g.ledger.archived, want_archived);
+  // The last posting is at minute 25,360, in day 17. Folding concerns the ledger alone, so the
+  // reports still hold the amounts of the entries that are gone.
+  EXPECT_EQ(want_days.size(), 18u);
+  expect_reports(g, want_days);
   EXPECT_EQ(g.ledger_balance(), g.cash);
 
   // Full ledgers oscillate between 20,001 and 25,000 entries.
@@ -110,6 +145,15 @@
   g.post(TxCategory::Fuel, -1, "more");
   EXPECT_EQ(g.ledger.entries.size(), 20'001u);
   EXPECT_EQ(g.ledger.archived_count, 10'000u);
+  EXPECT_EQ(g.ledger.entries.front().id, 10'001u);
+  EXPECT_EQ(g.ledger.entries.back().id, 30'001u);
+  // The balance below would not notice an amount archived under the wrong category, so the sums are
+  // compared one by one. The second fold takes ids 5,001 to 10,000, all from the first loop.
+  for (std::size_t c = 0; c < TX_CATEGORY_COUNT; ++c) want_archived[c] += want_second_fold[c];
+  EXPECT_EQ(g.ledger.archived, want_archived);
+  // The clock has not moved since the first loop, so the 5,000 later postings are all in day 17.
+  want_days.back()[tx_index(TxCategory::Fuel)] -= 5'000;
+  expect_reports(g, want_days);
   EXPECT_EQ(g.ledger_balance(), g.cash);
 }
 
@@ -123,7 +167,9 @@
   // index 25 would run past its end.
   g.compact_ledger();
   EXPECT_TRUE(g.ledger.entries.empty());
-  EXPECT_EQ(g.ledger.archived.size(), TX_CATEGORY_COUNT);
+  // The reads by index below would run past the end of a list that did not grow.
+  ASSERT_EQ(g.ledger.archived.size(), TX_CATEGORY_COUNT);
+  EXPECT_EQ(g.ledger.archived, by_category({{TxCategory::LoanRepayment, -7}, {TxCategory::TicketRevenue, 5}}));
   EXPECT_EQ(g.ledger.archived[25], -7);
   EXPECT_EQ(g.ledger.archived[0], 5);
   EXPECT_EQ(g.ledger.archived_count, 2u);
@@ -131,17 +177,46 @@
   EXPECT_EQ(g.ledger_balance(), g.cash);
 }
 
+TEST(LedgerCompaction, ExtendingShortSummaryKeepsItsSums) {
+  GameState g;
+  g.post(TxCategory::TicketRevenue, 40, "a");
+  g.post(TxCategory::Fuel, -15, "b");
+  g.compact_ledger();
+  ASSERT_EQ(g.ledger.archived, by_category({{TxCategory::TicketRevenue, 40}, {TxCategory::Fuel, -15}}));
+  // Fuel has index 4, so five places keep both sums and only zeros are cut off. The balance
+  // therefore still has to equal cash.
+  g.ledger.archived.resize(5);
+  EXPECT_EQ(g.ledger_balance(), g.cash);
+
+  g.post(TxCategory::LoanRepayment, -7, "c");
+  g.post(TxCategory::TicketRevenue, 5, "d");
+  g.compact_ledger();
+  EXPECT_TRUE(g.ledger.entries.empty());
+  EXPECT_EQ(g.ledger.archived, by_category({{TxCategory::TicketRevenue, 45},
+                                            {TxCategory::Fuel, -15},
+                                            {TxCategory::LoanRepayment, -7}}));
+  EXPECT_EQ(g.ledger.archived_count, 4u);
+  EXPECT_EQ(g.cash, 23);
+  EXPECT_EQ(g.ledger_balance(), g.cash);
+}
+
 TEST(LedgerPost, ShortReportCategoryListIsExtended) {
   GameState g;
   DayReport broken;
   broken.day = 0;
-  broken.cats.resize(3);
+  // Not zeros, so that a list replaced by a fresh one would differ from a list that has grown.
+  broken.cats = {10, 20, 30};
   g.reports.push_back(broken);
   // The clock stands in day 0, so the posting lands in the short report pushed above. Its category
   // has index 25 and needs a place beyond the three present.
   g.post(TxCategory::LoanRepayment, -50, "repay");
+  EXPECT_EQ(g.reports.size(), 1u);
   ASSERT_EQ(g.reports.back().cats.size(), TX_CATEGORY_COUNT);
   EXPECT_EQ(g.reports.back().cats[25], -50);
+  EXPECT_EQ(g.reports.back().cats, by_category({{TxCategory::TicketRevenue, 10},
+                                                {TxCategory::CargoRevenue, 20},
+                                                {TxCategory::AncillaryRevenue, 30},
+                                                {TxCategory::LoanRepayment, -50}}));
 }
 
 // No particular result is required once a sum leaves the range of int64_t; what counts is that
